The headless table of runs checks what the program prints and its exit status, but never looks at the recording that the printed report describes. A run could report a finished recording with its number of images and leave a damaged or shorter file, and the table would still pass. Every headless row should also hold the report against the disk: a recording reported as finished is a sound AVI file with an index and that number of images, and one that could not be created is absent. Please also cover a one-second limit written as minutes:seconds, accepted without any message.

The headless test ends with three comparisons: standard error against the regular expression in `c.err`, standard output against `c.out`, and the exit status against `c.status`. All three concern what the process says about itself. The report on standard output makes a claim about a file, though, and nothing in these checks opens that file.

The gap matters because the report and the file can disagree. Suppose the report says `Enregistrement t.avi : termine` and then 70 images, while the file holds 69 pictures or has no index. Under the present checks the text equals `c.out`, the status is 0 and the row passes. A user who trusts the report then has a recording that does not match it, which is the kind of failure a table of user-facing messages ought to catch.

The simplest design would be a new field in `LineCase` holding the expected number of images. I decide against it because `out` already contains that number, so each row would state it twice and the two could drift apart. Reading the expectation from `c.out` also makes the check apply to existing rows without touching them, and a future row gets it as soon as its expected output is written. The comment on `out` has to say so, since the field now determines more than a text comparison.

I take the report from `c.out` and not from `end.out`. The comparison of the two already fails when they differ, and the table is the statement of what should happen. `read_report` finds the file name, the outcome and the image count with one regular expression. The dot in that expression does not match a newline, so the name and the outcome each stay on their own line. The outcome `termine` means finished, and any other outcome is treated as a recording that could not be made.

For a finished recording, `record_parse_avi` already does the hard part: its `error` says what does not fit the AVI layout, and it returns both the chunks of the movi list and the index entries. I require an empty `error`, require `has_index`, and compare the number of pictures in each list with the reported number. Counting in both places matters, because a file may hold all its pictures while its index lists fewer, and many players rely on the index to seek.

Pictures have to be told apart from sound. The support code documents the sound chunks as `01wb`, so sound is stream 1 and the pictures are probably stream 0. I therefore count the ids that begin with `00` and ignore the last two characters, which only describe the kind of data. Counting all the chunks would be wrong, because the sound would be added to the pictures. A small template serves both lists, since `RecordChunk` and `RecordIndexEntry` each have an `id`.

Two examples show the difference. With the expected text `Enregistrement t.avi : termine\n70 images, 1,00 s\n`, the present test compares the text and stops there. The new check obtains `t.avi`, finished and 70, and fails if either count in the file is 69. With `Enregistrement missing/t.avi : impossible de creer le fichier\n0 images, 0,00 s\n`, it obtains an unfinished recording and requires that `missing/t.avi` under the scratch folder does not exist. Today a file left at that path would go unnoticed.

The unfinished case needs its own branch, since parsing an absent file would only produce a confusing layout error. `access` with `F_OK` is enough there, and `unistd.h` should already provide it in this test. If the expected text holds no report at all, the file name stays empty and an assertion fails with that text printed. I prefer that to skipping silently, because a row whose output has an unforeseen form would otherwise lose the check without anyone knowing.

The extra row concerns the limit. The quiet rows include `/TIME` with `1` and with `0:00`, so the minutes:seconds form appears among them only as zero. A value of `0:01` should mean the same one second as `1`, so the row expects the same output, `U0 + ONE_SECOND`, an empty standard error and status 0. If the part after the colon were dropped, the limit would read as 0 and the output would no longer match. The new file check applies to this row too, so its pictures are counted as well.

The remaining parts are small. `std::count_if` needs `<algorithm>`, and the opening comment should mention that the headless recordings are read back. The call goes after the existing comparisons, so those stay as they are and their failures are still reported first. The helpers use `EXPECT` for the individual facts about the file, so one run shows a bad layout, a missing index and wrong counts together.

@@ -1,12 +1,14 @@
 // What the built program says on standard error, and its exit status, when a user's mistake or
 // the machine changes what happens: one table of headless runs, one of runs in a window on a
 // private X server, and a signal that comes while the playlist is still being read.
+// The recordings of the headless runs are read back: the file must be what the report says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -30,7 +32,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string err;  // the whole standard error, a regular expression
-  std::string out;  // the whole standard output
+  std::string out;  // the whole standard output; the recording it reports is looked for on the
+                    // disk and must agree with it (expect_recording)
   int status;
   bool unprivileged = false;
 };
@@ -41,6 +44,8 @@
     // Nothing to say: nothing said.
     // (The folder holds no DEMO.TXT: the default playlist is absent, quietly.)
     {"normal_recording", {"/REC", "t.avi", "/FAST", "/TIME", "1"}, "", U0 + ONE_SECOND, 0},
+    {"time_in_minutes_and_seconds", {"/REC", "t.avi", "/FAST", "/TIME", "0:01"}, "",
+     U0 + ONE_SECOND, 0},
     {"time_written_as_zero", {"/REC", "t.avi", "/FAST", "/PLAY", "p9.txt", "/TIME", "0:00"}, "",
      U0 + CREDITS, 0},
 
@@ -95,6 +100,52 @@
 // clang-format on
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// What the report on standard output says of the recording, for example
+// "Enregistrement t.avi : termine\n70 images, 1,00 s\n". Any other outcome than "termine" is a
+// recording that could not be made.
+struct Report {
+  std::string file;  // as /REC named it; "" when there is no report
+  bool finished = false;
+  size_t images = 0;
+};
+
+Report read_report(const std::string& out) {
+  Report report;
+  std::smatch found;
+  if (std::regex_search(out, found, std::regex("Enregistrement (.+) : (.+)\n(\\d+) images, "))) {
+    report.file = found[1].str();
+    report.finished = found[2].str() == "termine";
+    report.images = std::stoul(found[3].str());
+  }
+  return report;
+}
+
+// How many of an AVI's chunks, or of its index entries, are pictures (stream 0; the sound is
+// stream 1).
+template <typename Entry>
+size_t count_pictures(const std::vector<Entry>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Entry& entry) { return entry.id.compare(0, 2, "00") == 0; }));
+}
+
+// Holds the report in `out` against the disk: a finished recording is a sound AVI with an index
+// and the reported number of images; one that could not be made has left no file.
+void expect_recording(const std::string& folder, const std::string& out) {
+  const Report report = read_report(out);
+  ASSERT_NE(report.file, "") << "no report in: " << out;
+  const std::string path = folder + "/" + report.file;
+  if (!report.finished) {
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " exists";
+    return;
+  }
+  const RecordAvi avi = record_parse_avi(path);
+  EXPECT_EQ(avi.error, "");
+  EXPECT_TRUE(avi.has_index);
+  EXPECT_EQ(count_pictures(avi.chunks), report.images);
+  EXPECT_EQ(count_pictures(avi.index), report.images);
+}
 
 class HeadlessLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -112,6 +163,7 @@
   EXPECT_TRUE(std::regex_match(end.err, std::regex(c.err))) << end.err;
   EXPECT_EQ(end.out, c.out);
   EXPECT_EQ(end.exit_status, c.status) << end.err;
+  expect_recording(scratch.path(), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HeadlessLines, ::testing::ValuesIn(HEADLESS),
